wrenpack verify judges each directory entry on its own. It therefore passes a setup file in which two entries of the same product go to one path, or in which one entry is a file where another needs a folder. Such entries cannot be installed side by side, yet nothing says so.

Verify should warn about these clashes on stderr, naming the other entry and its directory offset. It should ignore ASCII case and the trailing dots and blanks that Windows drops. Warnings should be counted in the summary line when there are any, and should appear in the JSON output under "warnings". They must not change problem counts or the exit status.

checkentry is handed one tfileentry and answers for that entry alone. It looks at the checksum fields, the path and the data, and the loop in runverify passes what it finds to report. Nothing in that loop carries knowledge from one entry to the next except entryposition, the running counts and the list of JSON results, which the loop only appends to. A fault that exists only between two entries therefore has no place where it could be noticed.

Two such faults matter. In the first, two entries have the same destination, so at most one of the two files can be there after an installation. In the second, one entry is a file called \data while another lies in a folder \data, and no file system can hold both. Each entry can have a safe path, a correct checksum and the right size, and the setup file still cannot deliver what its directory promises.

Take two entries with selector 0, \docs\readme.txt at directory offset 100000 and \Docs\README.TXT at 106232, holding 30 sound bytes between them in a file with checksums. The present lines print "2 files, 30 bytes decoded, 0 problems (checksums compared)", and the JSON form lists both files with empty problems. With the new lines, the second entry gets the warning "goes to the same path as \docs\readme.txt (directory entry at offset 100000)". The summary then reads "2 files, 30 bytes decoded, 0 problems, 1 warning (checksums compared)".

The second example is \data followed by \data\index.dat. Today both pass in silence. With the change, the later entry is said to lie below the file \data. In the opposite order, \data comes second and is reported as a file where \data\index.dat needs a folder. Both orders have to work, because the directory is free to list its entries in any sequence.

I keep this memory in a small class, tdestinations, with one map for the files and one for the folders seen so far. Adding an entry walks its folder parts, looks each prefix up among the files, and records the prefix as a folder. The full path is then looked up among the folders and entered among the files. Comparing every pair of entries would need less state, but its cost grows with the square of the entry count, while the maps need only a few lookups per entry.

The key decides what counts as the same path. entrypath gives a readable name, but comparing those names would miss the readme example, because Windows treats the two spellings as one file. I therefore fold a to z to upper case in each part. I do not use the C library's case functions, because their result depends on the locale and the tool should give the same answer on every build machine. Names that differ only in the case of a non-ASCII letter are not treated as equal, and the task asks only for ASCII.

Trailing dots and blanks need the same care. The extraction rules accept a name that ends in one, while entrynames.h notes that Windows drops them, so "a.txt." and "a.txt" mean one file. The key strips them from every part. A part cannot become empty this way, since names made only of dots and blanks have a fault of their own and should be refused before a key is built.

The selector belongs in the key too. Selector 0 marks the main product and another value marks the bundle, and the installer extracts the entries of one product at a time. A readme in both products is ordinary, so warning about it would be noise. Putting the selector in the first unit of the key keeps the products apart without a separate pair of maps for each one.

An entry whose path is refused should not take part at all. It already gets an "unsafe path" problem, and a clash computed from a path that will not be used says nothing useful. Both places need the same judgement, so I move the sequence of path checks out of checkentry into checkpath, which also hands back the parts. The order of the checks and the wording stay as they are, including the rule that an entry reports at most one unsafe path.

The main choice is whether a clash is a problem or a warning. A problem makes the file count as failed and turns the exit status to 1, which today means that something in the setup file is damaged or malformed. Here every entry may be intact, and two entries with one destination may even hold identical bytes. Scripts that rely on the exit status should not start to reject files whose contents verify, so I use printwarning and a separate counter. The ok field and failed still depend on found alone.

The clash is attached to the later entry, because only then are both sides known in a single pass. The message names the earlier entry together with its directory offset, since two entries with an identical path could not be told apart by name. checkentry already uses the phrase "directory entry at offset", so I put that wording into entryplace and use it in both places. The call to add has to come before entryposition advances, otherwise the recorded offset would be that of the next entry.

With three entries on one path, the second and the third each get a warning, and both name the first, because emplace leaves an existing claim in place. One entry can also get more than one warning, for instance when its path is both an earlier file and an earlier folder. If many entries lie below a single file, each of them is reported. That can be long, but each line is true and points at an entry that somebody has to move.

For the output, each file object in the JSON gets a "warnings" array next to "problems", and the document gets a "warnings" count next to the problem count. Existing keys keep their names and meaning. The text summary changes only when there is a warning, so a file without clashes prints the line it prints today. The warn function clears the progress bar first, as report does, so that the message does not share a line with the bar. The comment on report says that problems counts every message, which has to be narrowed now that there is a second kind.

Tests should cover the readme pair, both orders of the file and folder clash, and a pair that differs only by a trailing dot, each with exit status 0 and a warning count of 1. They should also pin the silent cases: the same path under two different selectors, two files in one folder, and names such as \data and \database, where one is a prefix of the other only as text. A setup file with one clash and one damaged entry should still exit with 1, with failed counting only the damaged entry.

@@ -1,8 +1,11 @@
 // wrenpack verify: decodes every chunk of every directory entry, compares the
 // checksums the setup file carries, and reports everything that is not as a
-// well-formed setup file has it.
+// well-formed setup file has it. Entries that cannot be installed side by side
+// (one path twice, or a file where another entry needs a folder) are warnings:
+// they are named and counted, but do not make the setup file fail.
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "packer/safepath.h"
@@ -62,12 +65,85 @@
     return problems;
 }
 
+// How messages name an entry's record in the directory.
+std::string entryplace(std::int64_t entryposition) {
+    return "directory entry at offset " + std::to_string(entryposition);
+}
+
+// Why the entry's path is unsafe; empty when it is not. parts then holds the parts of its relative
+// folder followed by its file name.
+std::string checkpath(const tfileentry& e, std::vector<std::u16string>& parts) {
+    // The checks run in sequence and stop at the first failure, so there is at most one reason.
+    std::string why = splitrelfolder(arraytext(e.relfolder), tnamerules::extraction, parts);
+    const std::u16string filename = arraytext(e.filename);
+    if (why.empty()) why = checkfilename(filename, tnamerules::extraction);
+    // The installer uses a stored absolute folder when it has no destination.
+    const std::u16string absfolder = arraytext(e.absfolder);
+    if (why.empty() && !absfolder.empty()) why = checkabsolutefolder(absfolder, tnamerules::extraction);
+    parts.push_back(filename);
+    return why;
+}
+
+// A part of a path in the form in which two spellings of one name are equal: without the trailing
+// dots and blanks that Windows drops, and with ASCII letters in upper case. Other letters stay as
+// they are, so that the result does not depend on the locale.
+std::u16string foldedpart(std::u16string part) {
+    while (!part.empty() && (part.back() == u'.' || part.back() == u' ')) part.pop_back();
+    for (char16_t& c : part)
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    return part;
+}
+
+// Where the entries go below the destination folder. Each entry is compared with those added before
+// it: a path holds one file only, and a file leaves no room for a folder of the same name.
+class tdestinations {
+public:
+    // How e clashes with earlier entries, one text per clash; empty when it clashes with none. An
+    // entry with an unsafe path is left out, since checkentry reports it already.
+    std::vector<std::string> add(const tfileentry& e, std::int64_t entryposition) {
+        std::vector<std::string> clashes;
+        std::vector<std::u16string> parts;
+        if (!checkpath(e, parts).empty()) return clashes;
+        const tclaim claim{entrypath(e), entryposition};
+        // The key begins with the selector: the same path in two products is no clash.
+        std::u16string key(1, static_cast<char16_t>(e.selector));
+        for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+            key += u'\\';
+            key += foldedpart(parts[i]);
+            const auto file = files_.find(key);
+            if (file != files_.end()) clashes.push_back("lies below the file " + claimtext(file->second));
+            folders_.emplace(key, claim);
+        }
+        key += u'\\';
+        key += foldedpart(parts.back());
+        const auto folder = folders_.find(key);
+        if (folder != folders_.end())
+            clashes.push_back("is a file where " + claimtext(folder->second) + " needs a folder");
+        // An existing claim stays, so every later entry names the first one on the path.
+        const auto [first, added] = files_.emplace(key, claim);
+        if (!added) clashes.push_back("goes to the same path as " + claimtext(first->second));
+        return clashes;
+    }
+
+private:
+    // The entry that was the first to need a path.
+    struct tclaim {
+        std::string name;
+        std::int64_t position;
+    };
+    static std::string claimtext(const tclaim& claim) {
+        return claim.name + " (" + entryplace(claim.position) + ")";
+    }
+
+    std::map<std::u16string, tclaim> files_, folders_;
+};
+
 // Everything that is wrong with one entry: its place, its chunks, its size.
 std::vector<std::string> checkentry(tentryreader& reader, const tarchivecontext& archive, const tfileentry& e,
                                     std::int64_t entryposition, std::uint8_t bundleselector,
                                     std::uint64_t& decoded, const std::function<void()>& progress) {
     std::vector<std::string> problems;
-    const std::string place = "directory entry at offset " + std::to_string(entryposition);
+    const std::string place = entryplace(entryposition);
     if (e.checksumkind != checksumnone && e.checksumkind != checksumcrc32)
         problems.push_back(place + ": checksum kind " + std::to_string(e.checksumkind) + " is unknown");
     if (e.checksumkind == checksumnone && !allzero(e.checksum, sizeof e.checksum))
@@ -79,14 +155,9 @@
     // Accumulates a checksum over the decoded bytes as the reader delivers them; it is compared
     // only after the whole entry has been read.
     tfilechecksum data(e, toolcrc32);
+    // Only the reason matters here; the parts serve the comparison between entries.
     std::vector<std::u16string> parts;
-    // The path checks run in sequence and stop at the first failure, so an entry reports at most
-    // one unsafe path.
-    std::string why = splitrelfolder(arraytext(e.relfolder), tnamerules::extraction, parts);
-    if (why.empty()) why = checkfilename(arraytext(e.filename), tnamerules::extraction);
-    // The installer uses a stored absolute folder when it has no destination.
-    const std::u16string absfolder = arraytext(e.absfolder);
-    if (why.empty() && !absfolder.empty()) why = checkabsolutefolder(absfolder, tnamerules::extraction);
+    const std::string why = checkpath(e, parts);
     if (!why.empty()) problems.push_back("unsafe path: " + why);
     // Selector 0 is accepted on any entry; any other value must equal the bundle selector the
     // caller derived.
@@ -168,9 +239,16 @@
     for (const auto& e : view.entries) total += e.originalsize > 0 ? static_cast<std::uint64_t>(e.originalsize) : 0;
 
     tprogressbar bar("verifying", total);
-    std::size_t problems = 0, failed = 0;
+    std::size_t problems = 0, failed = 0, warnings = 0;
+    // A warning is shown like a problem but has a count of its own: it fails no file and leaves the
+    // exit status alone.
+    auto warn = [&](const std::string& name, const std::string& what) {
+        bar.clear();
+        printwarning(options.setup, name + ": " + what);
+        ++warnings;
+    };
     // Clears the bar before each message so the two do not share a line; problems counts every
-    // message, structural ones included, while failed counts files.
+    // message given to report, structural ones included, while failed counts files.
     auto report = [&](const std::string& name, const std::string& what) {
         bar.clear();
         printerror(options.setup, name + ": " + what);
@@ -191,6 +269,7 @@
                                  static_cast<std::int64_t>(view.entries.size() * sizeof(tfileentry));
 
     tentryreader reader;
+    tdestinations destinations;
     nlohmann::ordered_json results = nlohmann::ordered_json::array();
     std::uint64_t bytes = 0;
     for (const auto& e : view.entries) {
@@ -201,9 +280,13 @@
         // it, so the bar shows the total so far.
         auto found = checkentry(reader, archive, e, entryposition, bundleselector, decoded,
                                 [&] { bar.update(bytes + decoded); });
+        // Only the entries before this one are known, so of two that clash the later one is warned
+        // about, and the warning names the earlier one.
+        const auto clashes = destinations.add(e, entryposition);
         entryposition += static_cast<std::int64_t>(sizeof(tfileentry));
         bytes += decoded;
         for (const auto& what : found) report(name, what);
+        for (const auto& what : clashes) warn(name, what);
         // A file counts once as failed, however many problems it has.
         failed += !found.empty();
         nlohmann::ordered_json r;
@@ -214,6 +297,7 @@
         r["checksum"] = checksumkindname(e.checksumkind);
         r["ok"] = found.empty();
         r["problems"] = found;
+        r["warnings"] = clashes;
         results.push_back(r);
     }
     bar.finish();
@@ -227,11 +311,17 @@
         j["archive"] = archiveproblems;
         j["failed"] = failed;
         j["problems"] = problems;
+        j["warnings"] = warnings;
         j["bytes"] = bytes;
         std::cout << j.dump(2) << "\n";
     } else {
-        std::printf("%zu files, %llu bytes decoded, %zu problem%s (%s)\n", view.entries.size(),
+        // The summary mentions warnings only when there are some.
+        std::string warningtext;
+        if (warnings != 0)
+            warningtext = ", " + std::to_string(warnings) + " warning" + (warnings == 1 ? "" : "s");
+        std::printf("%zu files, %llu bytes decoded, %zu problem%s%s (%s)\n", view.entries.size(),
                     static_cast<unsigned long long>(bytes), problems, problems == 1 ? "" : "s",
+                    warningtext.c_str(),
                     view.data.config.integritykind != checksumnone ? "checksums compared" : "no checksums to compare");
     }
     // The exit status is 1 when any problem was reported, even one in the archive structures that
